Building a public JWK and signing a token both free their OpenSSL objects by hand, after `std::string` allocations that can throw. A throw there leaks the number, the digest context or the parsed ECDSA signature, and each new exit path has to remember the right free call. Make the cleanup in both operations automatic, with the resulting bytes unchanged.

`bnBytes` receives a `BIGNUM` that OpenSSL allocates, builds a `std::string` from it and then calls `BN_free`. `TestKey::signature` does the same with an `EVP_MD_CTX`, and on the ES256 path with an `ECDSA_SIG`. In all three cases a string is allocated between taking the object and freeing it, so a `std::bad_alloc` skips the free. In test code such a throw is unlikely, so the stronger argument is readability: the position of `EVP_MD_CTX_free`, just before the ES256 check, matters only because the function returns right after it for other algorithms.

The remedy is ordinary ownership through `std::unique_ptr`. A single deleter, `OpenSslFree`, has one overload for each of the three types, and the alias `Owned<T>` combines it with the pointer type. I considered catching exceptions or placing frees before each return, but both keep the manual pairing that causes the trouble. A separate deleter struct per type would also work, yet it makes every declaration name both the object and its deleter. With overloads, `Owned<ECDSA_SIG>` is enough, and using the alias with a type that has no overload fails to compile.

`EVP_PKEY_get_bn_param` writes through a `BIGNUM**`, which a `unique_ptr` cannot supply directly. I therefore keep the raw `bn`, still starting from null, and hand it to `owner` immediately after the call, before the string is built. The comment that points to a later `BN_free` has to change with it. In `signature`, the context and the parsed signature can be owned from their declarations, and the OpenSSL calls take `.get()`. `pctx` stays a raw pointer because it belongs to the context; giving it an owner would free it twice. The numbers returned by `ECDSA_SIG_get0_r` and `ECDSA_SIG_get0_s` likewise stay borrowed from `parsed`.

The output does not change. For an RSA exponent of 65537 with `width` 0, `bnBytes` gives the three bytes 01 00 01 under both the present and the new lines. For an ES256 signature whose r has only 31 significant bytes, `signature` gives 64 bytes in both, with a zero byte first. The difference appears on a throw: if allocating `sig` fails for a 2048-bit RSA key, where `size` is 256, the present lines leak the context, while the new ones free it during unwinding. One small shift in timing is that on the ES256 path the context now lives until the function returns, instead of being freed before the DER conversion. Nothing in that conversion uses the context, so this is harmless.

No signature or return type changes, so the JWT tests that call `sign`, `signature` and `jwk` keep working as they are. Verifying a freshly signed token against the matching JWK for each algorithm is the check that matters here, since it exercises both functions together. The leak itself is hard to pin down in a unit test without a failing allocator, so I would not add a test for it.

@@ -47,17 +47,27 @@
   return key;
 }
 
+// Frees an OpenSSL object with the call that fits its type.
+struct OpenSslFree {
+  void operator()(BIGNUM* bn) const { BN_free(bn); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // The big-endian bytes of the key's number `name`, at least `width` of
 // them: an EC coordinate keeps its leading zeros, as a JWK must give it.
 std::string bnBytes(EVP_PKEY* key, const char* name, int width = 0) {
-  // Starting from null makes OpenSSL allocate the number, hence the BN_free below.
+  // Starting from null makes OpenSSL allocate the number, which `owner` then frees.
   BIGNUM* bn = nullptr;
   EVP_PKEY_get_bn_param(key, name, &bn);
+  const Owned<BIGNUM> owner(bn);
   // Width 0 gives the shortest form: the exponent 65537 becomes the three bytes 01 00 01.
   std::string out(static_cast<size_t>(std::max(BN_num_bytes(bn), width)), '\0');
   BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()),
                static_cast<int>(out.size()));
-  BN_free(bn);
   return out;
 }
 
@@ -117,12 +127,12 @@
 
 std::string TestKey::signature(std::string_view input) const {
   auto* key = static_cast<EVP_PKEY*>(pkey_);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   // Ed25519 hashes internally, so it must be given no digest. `pctx` belongs to `ctx` and is freed
   // with it.
-  EVP_DigestSignInit(ctx, &pctx, alg_ == "EdDSA" ? nullptr : EVP_sha256(),
-                     nullptr, key);
+  EVP_DigestSignInit(ctx.get(), &pctx,
+                     alg_ == "EdDSA" ? nullptr : EVP_sha256(), nullptr, key);
   if (alg_ == "PS256") {
     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
     // PS256 calls for a salt as long as the hash, 32 bytes; OpenSSL's default when signing is a
@@ -133,26 +143,24 @@
   const auto* in = reinterpret_cast<const unsigned char*>(input.data());
   // The first call only asks for the largest possible size. The second sets the real one, which
   // for ECDSA's DER can be smaller, hence the resize after it.
-  EVP_DigestSign(ctx, nullptr, &size, in, input.size());
+  EVP_DigestSign(ctx.get(), nullptr, &size, in, input.size());
   std::string sig(size, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &size, in,
-                 input.size());
+  EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size,
+                 in, input.size());
   sig.resize(size);
-  EVP_MD_CTX_free(ctx);
   if (alg_ != "ES256") return sig;
   // DER to JWS's fixed-width r and s.
   const auto* der = reinterpret_cast<const unsigned char*>(sig.data());
   // d2i advances the pointer it is given, so it gets `der`, a variable of its own. Each number is
   // then left-padded with zeros to 32 bytes, since DER drops leading zeros and the halves of the
   // 64 bytes are found by position.
-  ECDSA_SIG* parsed =
-      d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(sig.size()));
+  const Owned<ECDSA_SIG> parsed(
+      d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(sig.size())));
   std::string raw(64, '\0');
-  BN_bn2binpad(ECDSA_SIG_get0_r(parsed),
+  BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()),
                reinterpret_cast<unsigned char*>(raw.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(parsed),
+  BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()),
                reinterpret_cast<unsigned char*>(raw.data()) + 32, 32);
-  ECDSA_SIG_free(parsed);
   return raw;
 }
 
